WriteResult promises to hand a result to its sink in pieces of about a megabyte, so that a large result is never held whole. That fails where many entries follow one another in the log, the template names, the temporary files, the written files, a traced step's reads, calls or writes, or a job array or dictionary laid out on one line: each of these is gathered into one piece, however long it gets. A piece should pass the limit by little more than the last entry written. The joined text must stay exactly as it is today.

The streaming of a result depends on MaybeFlush: when there is a sink and out_ has reached kPiece, it calls Flush, which gives the text to the sink and clears the buffer. The size of a piece is therefore decided by how often MaybeFlush runs. Key runs it, so anything written one member a line through Key is cut regularly. Any loop that appends text without reaching MaybeFlush lets the buffer grow until the loop ends.

There are three groups of such loops. The log, the template names, the temporary files and the written files each go through a single call of Pretty, which receives writer_ and the JSON value but no sink, so it writes the whole container before it returns. Elements, which writes the reads, calls and writes of one step run, appends element after element with no check. CompactEntries and CompactItems, which put a dictionary or an array on one line, do the same. All of these lists grow with the input, and a traced step or a job array is where I would expect the largest ones.

Take a job array with lower bound 0 that holds one million integers, all 0. CompactItems writes it as two brackets, one million digits and 999,999 separators of two characters, which is 3,000,000 bytes. Today all of that lands in one piece, together with whatever was already in the buffer. With a check at the start of each round, the buffer is handed over as soon as it has reached kPiece, so a piece exceeds the limit by no more than one digit and its separator, and the array spreads over about three pieces. A log of 20,000 entries of about 100 bytes each behaves alike: some two million bytes in one piece now, and a cut between two entries afterwards.

For the two compact loops and for Elements, a call to MaybeFlush at the top of the loop body is enough. Cutting there is safe because the text already in out_ is finished: these loops only append, and the separator logic relies on first or on the index, never on what the buffer holds. The JSON does not care that a line is split between two pieces, since the sink receives consecutive text.

The four containers held as JSON need a little more. I could teach Pretty to flush, but it works on a writer alone, and passing a sink through it would burden FormatJson, which has none. I prefer a private method, JsonMember, that walks only the outermost level at the fixed indentation of 2, checks before each entry, and leaves the entry itself to Pretty at indentation 4. Key already contains the check, so the object case gets it from there, and the array case calls MaybeFlush directly.

The layout must not move by a byte. An empty log has to remain "[]", and template names consisting of a single name such as "@x" with a text value look like a tagged scalar and have to remain on one line. JsonMember therefore passes scalar-like values and flat arrays to Pretty as before, and opens a container only in the remaining cases. Pretty still learns whether the entry is an array element, because that decides whether a small object takes one line.

One limit remains by design: a single entry is not divided. A written file with a very long text still makes a long piece, because its text is one JSON string. The files value is also still prepared in full before the first piece goes out, and I leave that alone, since an unreadable file has to stop the result before anything is written. ResultText has no sink, so MaybeFlush does nothing there and its text is unaffected.

A test should run WriteResult on a conversion with a long flat job array and a long log, and on a traced one whose step makes many reads. It should check that no piece is much longer than a megabyte and that the joined pieces equal ResultText. An empty log and a lone template name beginning with "@" deserve a comparison with FormatJson, because those are the cases where JsonMember could depart from the layout.

@@ -399,19 +399,19 @@
     Dictionary(dict, 2);
     out_ += ",\n";
     Key(2, "log");
-    Pretty(writer_, LogJson(task), 2, false);
+    JsonMember(LogJson(task));
     out_ += ",\n";
     Key(2, "templateNames");
-    Pretty(writer_, TemplateNamesJson(task), 2, false);
+    JsonMember(TemplateNamesJson(task));
     out_ += ",\n";
     Key(2, "tempFiles");
-    Pretty(writer_, TempFilesJson(task), 2, false);
+    JsonMember(TempFilesJson(task));
     out_ += ",\n";
     Key(2, "jobDictionaries");
     PrettyValue(conversion.Jobs(), 2, false);
     out_ += ",\n";
     Key(2, "files");
-    Pretty(writer_, files, 2, false);
+    JsonMember(files);
     if (conversion.Watch().Tracing()) {
       out_ += ",\n";
       Key(2, "trace");
@@ -425,6 +425,30 @@
   void Flush() {
     (*sink_)(out_.str());
     out_.clear();
+  }
+
+  // The value of one of the result's own members, held as JSON: written as
+  // Pretty(writer_, j, 2, false) writes it, but with a chance to flush
+  // before each of its members or elements.
+  void JsonMember(const Json& j) {
+    if (IsScalarLike(j) || (j.is_array() && IsFlat(j))) {  // one line
+      Pretty(writer_, j, 2, false);
+      return;
+    }
+    out_ += j.is_object() ? "{\n" : "[\n";
+    size_t i = 0;
+    for (auto it = j.begin(); it != j.end(); ++it, ++i) {
+      if (j.is_object()) {
+        Key(4, it.key());
+      } else {
+        MaybeFlush();
+        out_.append(4, ' ');
+      }
+      Pretty(writer_, it.value(), 4, j.is_array());
+      out_ += i + 1 < j.size() ? ",\n" : "\n";
+    }
+    out_.append(2, ' ');
+    out_ += j.is_object() ? '}' : ']';
   }
 
   // The step runs, written as FormatJson lays out their JSON form
@@ -557,6 +581,7 @@
     }
     out_ += ": [\n";
     for (size_t i = 0; i < elements.size(); ++i) {
+      MaybeFlush();
       out_.append(8, ' ');
       write(elements[i]);
       out_ += i + 1 < elements.size() ? ",\n" : "\n";
@@ -564,7 +589,8 @@
     out_ += "      ]";
   }
 
-  // Called between members and elements.
+  // Called between members and elements, those on one line included, so that
+  // a piece passes kPiece by little more than the one written last.
   void MaybeFlush() {
     if (sink_ != nullptr && out_.size() >= kPiece) Flush();
   }
@@ -741,6 +767,7 @@
     out_ += '{';
     bool first = true;
     for (const auto& entry : entries) {
+      MaybeFlush();
       if (!first) out_ += ", ";
       first = false;
       writer_.String(entry.first.Str());
@@ -754,6 +781,7 @@
     out_ += '[';
     bool first = true;
     for (const QX_TAny& item : array.Items()) {
+      MaybeFlush();
       if (!first) out_ += ", ";
       first = false;
       CompactValue(item);
